When a sample path test fails, its output says too little to act on. The files compared are printed as raw object bytes in most checks, and nothing says why a path was refused. When the temporary tree cannot be built, the system's reason for a missing pipe, folder or link is lost. A failed path check should show the path as written, the file expected, the file that came back or the reason for refusing it, and the file the path names. A failed setup step should name the entry, and the system's reason where there is one. What passes today must still pass.

Most of the checks in this file have the same form: a path string goes through `resolve` or `resolveSamplePath`, and `EXPECT_EQ` compares the returned `juce::File` with the one expected. That decides correctly between pass and fail, but it explains little. `juce::File` has no stream operator that I know of, so gtest falls back to printing the bytes of the object. Those bytes hold a pointer to the string and not its text, so the two values in a failure say nothing about which files they are.

The file already shows awareness of this in one place. The parameterised backslash test compares `getFullPathName()` on both sides, and its comment says that this is done so that a failure prints both paths readably. The other checks of what a path resolves to do not follow it, and even the readable form leaves an empty string where a path was refused, with no hint of the rule that refused it.

Take the row `"Other/Factory/808s - Long/x.wav"`, which is expected to give `x`. If `resolveSamplePath` returned an empty file for it, the present check would print two byte dumps followed by the path. I would know the row, but neither that the result was empty nor why. With the new check the message has the path in quotes, the full name of `x.wav` as the expected file, `no file` as the resolved one, and the text of `getSamplePathRefusal` in brackets after it.

The opposite failure matters just as much, since many rows expect a refusal. Suppose `"../User/alias.wav"` wrongly resolved. Today the output is again two byte dumps and the path. Afterwards it reads `no file` as expected and the full path of `alias.wav` below the User folder as resolved, so it is clear at once that a link was accepted that should have been turned down.

The program already offers the words I need. `getSamplePathRefusal` gives the reason why `resolveSamplePath` yields nothing, and `namedSampleFile` gives the file that a path names before any re-rooting. Both are declared in the header that this test includes. The second is useful because a wrong result can come from reading the path wrongly or from placing it again wrongly, and the named file helps to tell these two apart.

I ask for the refusal reason only when the resolved file is empty. The function is documented as explaining why nothing is returned, so for a path that did resolve its answer would have no clear meaning and could mislead the reader. The named file is shown in both cases, and when it is empty it also appears as `no file` instead of a blank.

The simplest alternative is to wrap each side in `getFullPathName()`, as the backslash test does. That makes the paths readable, but the refusal reason would then have to be streamed by hand at each check, with the same condition repeated. Another option is a `PrintTo` overload for `juce::File`, but it would have to be found in the `juce` namespace, and declaring things there from a test file is intrusive. It would not know the path or the root either.

So I put one helper, `resolvesTo`, in the fixture and let it return a `::testing::AssertionResult`. The checks become `EXPECT_TRUE (resolvesTo (path, expected))`, and gtest prints the attached message when the result is false. A second form takes the sample root explicitly, because the test without a samples folder passes an empty root and the link test passes `linkedRoot`. The form without a root forwards to it, so there is one comparison and one message.

The comparison must not become weaker. The helper compares the full path names as strings, which is what the backslash test does now. For the checks that compare `juce::File` objects, I expect the file comparison itself to work on the full path and to respect case on Linux, so the string comparison should be at least as strict. An empty file has an empty full path, so every refusal check still demands an empty result.

The setup steps have the same weakness in another form. `mkfifo` and each `symlink` are checked against 0, so a failure shows only that -1 came back. The cause is in `errno`, and nothing reads it. The message should say, for example, that `pipe.wav` cannot be made and add the system's text, which separates a temporary folder that does not support pipes from a name that is already taken.

Reading `errno` in a message streamed after `ASSERT_EQ` would be fragile, because gtest builds strings before the streamed part is evaluated and any of that work may change the value. I therefore pass the return value straight to a small helper, `madeAt`, whose first statement copies `errno`. The arguments to the system calls are pointers into existing strings, so nothing that matters should run in between. `plantLink` wraps `symlink` on top of it, which also removes the long raw string conversions from the link test. This needs `<cerrno>` and `<cstring>`.

`write` currently joins creating the parent folder and writing the file with `&&` and returns a plain `bool`, so a failure does not say which of the two steps went wrong. `createDirectory` returns a `juce::Result` with an error message, and that message is thrown away. I let `write` return an assertion result that names the folder with that message, or the file that could not be written. `replaceWithText` gives only a `bool`, so for that step the file's name is all I can report. Any use of the form `ASSERT_TRUE (write (...))` keeps working. The step that creates `folder.wav` goes through the same folder helper.

Some comments go out of date with this. The one above the loop over `cases` says that the path is streamed after each check, the one on `write` says that either failure returns false, and the one in the backslash test explains a comparison that moves into the fixture. I rewrite each so that it describes what the code then does. In the test without a samples folder I also name the empty root `noFolder`, because two bare `juce::File()` arguments next to each other would be easy to swap or misread.

No new rows are needed, because the rows already fix the behaviour and this work concerns what they say when they break. Passing runs make the same calls to `resolveSamplePath` as before, and the extra calls for the reason and the named file happen only after a mismatch. Those calls with an empty root are probably harmless, since `resolveSamplePath` already accepts one, but I want to check that by breaking an expectation locally. The same trial on a refused row and on a planted link shows whether the messages read well.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -42,24 +44,87 @@
         // climbs to it are refused.
         ASSERT_TRUE (write (base.getChildFile ("outside.wav")));
         // A directory given an audio extension, so a name alone cannot make an entry resolve.
-        ASSERT_TRUE (root.getChildFile ("Factory/folder.wav").createDirectory());
+        ASSERT_TRUE (createFolder (root.getChildFile ("Factory/folder.wav")));
         // A named pipe with a .wav name, so only a regular file resolves; mkfifo returns 0 on
         // success with mode 0600.
-        ASSERT_EQ (mkfifo (root.getChildFile ("Factory/pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+        const auto fifo = root.getChildFile ("Factory/pipe.wav");
+        ASSERT_TRUE (madeAt (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), fifo));
     }
 
     // Removes the whole tree, including the symbolic links that later tests plant in it.
     void TearDown() override { base.deleteRecursively(); }
 
+    // Creates the folder and its parents; a failure names it with the reason that JUCE gives.
+    static ::testing::AssertionResult createFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Creates the parent first so that nested names can be written in one call; either failure
-    // returns false and stops SetUp through ASSERT_TRUE. The four characters are all the content,
-    // since resolving needs the file to exist, not to decode.
-    static bool write (const juce::File& file)
-    {
-        return file.getParentDirectory().createDirectory() && file.replaceWithText ("RIFF");
-    }
-
-    juce::File resolve (const juce::String& path) const { return resolveSamplePath (path, root); }
+    // says which step went wrong and stops SetUp through ASSERT_TRUE. The four characters are all
+    // the content, since resolving needs the file to exist, not to decode.
+    static ::testing::AssertionResult write (const juce::File& file)
+    {
+        const auto parent = createFolder (file.getParentDirectory());
+
+        if (! parent)
+            return parent;
+
+        if (! file.replaceWithText ("RIFF"))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The outcome of a system call that makes file and returns 0 on success. The call stands in
+    // the argument, so that errno is read here before anything else can change it.
+    static ::testing::AssertionResult madeAt (int returned, const juce::File& file)
+    {
+        const auto error = errno;
+
+        if (returned == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot make " << file.getFullPathName() << ": " << std::strerror (error);
+    }
+
+    // Makes a symbolic link named planted that leads to target.
+    static ::testing::AssertionResult plantLink (const juce::File& target, const juce::File& planted)
+    {
+        return madeAt (symlink (target.getFullPathName().toRawUTF8(), planted.getFullPathName().toRawUTF8()), planted);
+    }
+
+    // A file as a failure prints it; an empty one would otherwise leave a blank.
+    static juce::String shown (const juce::File& file)
+    {
+        return file == juce::File() ? juce::String ("no file") : file.getFullPathName();
+    }
+
+    // Whether the path resolves to exactly the expected file, where an empty one means refused. A
+    // failure prints the path in quotes, so that blanks show, both files, the reason when nothing
+    // came back, and the file that the path names before any re-rooting.
+    static ::testing::AssertionResult resolvesTo (const juce::String& path, const juce::File& expected, const juce::File& sampleRoot)
+    {
+        const auto found = resolveSamplePath (path, sampleRoot);
+
+        if (found.getFullPathName() == expected.getFullPathName())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "\n  path:     \"" << path << "\"\n  expected: " << shown (expected) << "\n  resolved: " << shown (found);
+
+        if (found == juce::File())
+            failure << " (" << getSamplePathRefusal (path, sampleRoot) << ")";
+
+        return failure << "\n  named:    " << shown (namedSampleFile (path, sampleRoot)) << "\n";
+    }
+
+    ::testing::AssertionResult resolvesTo (const juce::String& path, const juce::File& expected) const { return resolvesTo (path, expected, root); }
 
     juce::File base, root;
 };
@@ -95,9 +160,9 @@
         { "Other/Factory/808s - Long/x.wav", x },
     };
 
-    // The path is streamed after each check so that a failure names its row.
+    // A failure names its row by the path that resolvesTo prints.
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ (resolve (path), expected) << path;
+        EXPECT_TRUE (resolvesTo (path, expected));
 }
 
 TEST_F (SamplePath, RefusesPathsThatMustNotBeOpened)
@@ -124,7 +189,7 @@
              "Factory/",
          })
     {
-        EXPECT_EQ (resolve (path), juce::File()) << path;
+        EXPECT_TRUE (resolvesTo (path, juce::File()));
     }
 }
 
@@ -133,9 +198,10 @@
 TEST_F (SamplePath, WithoutASamplesFolderOnlyAbsolutePathsResolve)
 {
     const auto outside = base.getChildFile ("outside.wav");
-    EXPECT_EQ (resolveSamplePath ("808s - Long/x.wav", juce::File()), juce::File());
-    EXPECT_EQ (resolveSamplePath ("/x/Samples/Factory/808s - Long/x.wav", juce::File()), juce::File());
-    EXPECT_EQ (resolveSamplePath (outside.getFullPathName(), juce::File()), outside);
+    const auto noFolder = juce::File();
+    EXPECT_TRUE (resolvesTo ("808s - Long/x.wav", juce::File(), noFolder));
+    EXPECT_TRUE (resolvesTo ("/x/Samples/Factory/808s - Long/x.wav", juce::File(), noFolder));
+    EXPECT_TRUE (resolvesTo (outside.getFullPathName(), outside, noFolder));
 }
 
 TEST_F (SamplePath, LinksBelowTheUserFolderDoNotLeadOutOfIt)
@@ -145,27 +211,27 @@
     // being links, are fine.
     const auto user = root.getChildFile ("User");
     // A folder link in User that points at base, outside the samples folder.
-    ASSERT_EQ (symlink (base.getFullPathName().toRawUTF8(), user.getChildFile ("Pack").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (plantLink (base, user.getChildFile ("Pack")));
     // A file link in User that points at outside.wav.
-    ASSERT_EQ (symlink (base.getChildFile ("outside.wav").getFullPathName().toRawUTF8(), user.getChildFile ("alias.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (plantLink (base.getChildFile ("outside.wav"), user.getChildFile ("alias.wav")));
     // A link whose target stays inside User, which is allowed.
-    ASSERT_EQ (symlink (user.getChildFile ("mine.wav").getFullPathName().toRawUTF8(), user.getChildFile ("same.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (plantLink (user.getChildFile ("mine.wav"), user.getChildFile ("same.wav")));
 
     for (const juce::String path : { "../User/Pack/outside.wav", "../User/alias.wav", "/elsewhere/Samples/User/Pack/outside.wav",
                                      "D:/Old Layout/User/alias.wav" })
-        EXPECT_EQ (resolve (path), juce::File()) << path;
+        EXPECT_TRUE (resolvesTo (path, juce::File()));
 
     // The result names the link itself, not its target, whether reached relatively or through a
     // foreign absolute path.
-    EXPECT_EQ (resolve ("../User/same.wav"), user.getChildFile ("same.wav"));
-    EXPECT_EQ (resolve ("D:/Old Layout/User/same.wav"), user.getChildFile ("same.wav"));
+    EXPECT_TRUE (resolvesTo ("../User/same.wav", user.getChildFile ("same.wav")));
+    EXPECT_TRUE (resolvesTo ("D:/Old Layout/User/same.wav", user.getChildFile ("same.wav")));
 
     // The root itself reached through a link: results keep the linked path, and a link under User
     // that leaves the tree is still refused.
     const auto linkedRoot = base.getChildFile ("Linked Samples");
-    ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(), linkedRoot.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (resolveSamplePath ("808s - Long/x.wav", linkedRoot), linkedRoot.getChildFile ("Factory/808s - Long/x.wav"));
-    EXPECT_EQ (resolveSamplePath ("../User/Pack/outside.wav", linkedRoot), juce::File());
+    ASSERT_TRUE (plantLink (root, linkedRoot));
+    EXPECT_TRUE (resolvesTo ("808s - Long/x.wav", linkedRoot.getChildFile ("Factory/808s - Long/x.wav"), linkedRoot));
+    EXPECT_TRUE (resolvesTo ("../User/Pack/outside.wav", juce::File(), linkedRoot));
 }
 
 //==============================================================================
@@ -222,8 +288,8 @@
     // juce::File.
     const auto expected = juce::String (c.expected).isEmpty() ? juce::File() : base.getChildFile (c.expected);
 
-    // Full path names are compared so that a failure prints both paths readably.
-    EXPECT_EQ (resolve (c.path (base)).getFullPathName(), expected.getFullPathName()) << c.path (base);
+    // resolvesTo compares full path names and prints them, so a backslash in a name stays visible.
+    EXPECT_TRUE (resolvesTo (c.path (base), expected));
 }
 
 // clang-format off
